When one scroll area sits inside another, a drag always goes to the inner one, even if the inner one cannot move that way. A vertical drag that starts on a sideways strip does not scroll the page around it. A disabled inner area also blocks the enabled area around it. A drag should go to the nearest enabled scroll area that scrolls in the direction the pointer moved, and stay with it until release. If none scrolls that way, the area found at the press should get the drag, as it does now. A drag must still rule out a click.

The present code settles which scroll area a gesture belongs to at the moment of the press. Press calls InParents<ScrollRect> on the topmost graphic's object, which walks up the parents and returns the first ScrollRect it meets. If that one is active and enabled, it goes into scroll_. From then on OnFrame only asks whether the pointer has travelled dragThreshold pixels, and when it has, OnBeginDrag goes to whatever scroll_ holds. The direction of the movement plays no part.

That is fine for a single scroll area, but it fails for nested ones. ScrollRect has separate horizontal and vertical flags, so a strip that only moves sideways inside a page that only moves up and down is a layout the class plainly allows. With the pointer on the strip, the strip takes every drag, including the vertical ones it can do nothing useful with, and the page is never told about them.

There is a second fault in the same lookup. InParents stops at the first ScrollRect whatever its state, and the isActiveAndEnabled test comes afterwards. If the inner area is disabled, the test fails and scroll_ stays empty, although an enabled area may lie further up. Switching the inner area off therefore makes that part of the outer area dead to drags as well.

The direction is unknown at the press, so the choice between areas has to wait until the threshold is reached. I keep the press as the moment that finds the nearest enabled area, because OnFrame needs something in scroll_ to know that a drag is possible at all. When the drag begins, I search again from that area's object upwards, this time with the movement in hand, and store the result back into scroll_. Remembering every candidate at the press would need another member in the class, while the hierarchy already holds that information.

The search itself wants a variant of InParents that takes a condition and passes over components that fail it. The plain form stays for buttons and simply accepts anything. That distinction matters: a button that is not interactable should still stop the search, otherwise a press on it would fall through to some button on a parent. Only scroll areas get the more permissive walk.

For the direction I compare the absolute components of the movement. An area qualifies if it is horizontal and the x part is at least as large as the y part, or vertical and the y part is at least as large as the x part. Using "at least" on both sides means that an exact diagonal counts for both axes, so the nearest area that scrolls at all keeps it. An area with both flags true accepts any movement, which leaves an inner two-way area in charge, just as it is today.

Take a horizontal-only strip inside a vertical-only page, a threshold of 10, a press at (100, 200) and the pointer next at (100, 212). The distance is 12, so a drag begins. Under the present lines the strip receives OnBeginDrag with (100, 200) and the page receives nothing. With the new search the movement is (0, 12): the strip fails because 0 is not at least 12, the page passes, and the page gets the OnBeginDrag call with the same press point. If the pointer goes to (112, 200) instead, the movement is (12, 0) and the strip still takes the drag.

The case where nobody qualifies needs care. A lone vertical list dragged sideways by 12 pixels begins a drag today, and that drag rules out the click on the button beneath. If the search simply returned nothing, such a gesture might turn into a click, which would be a change nobody wants. So the search falls back to the area found at the press, and lone areas behave exactly as before. The same fallback covers an area that is disabled between the press and the threshold when no other area fits.

The threshold test keeps its meaning. I compute the movement once and compare its length with dragThreshold, which is the same quantity as the distance between the two points, so the (6, 8) example in the comment still just reaches 10. It now also says something about direction: 8 is larger than 6, so that movement is vertical. If someone sets the threshold to 0, a drag can begin with no movement at all; both components are then equal, and the nearest area that scrolls takes it.

Once the drag has begun the choice is not revisited, because dragging_ guards that block. A finger that starts vertically and then drifts sideways should not jump from the page to the strip halfway. Since scroll_ is overwritten with the chosen area, Cancel needs no new logic: its OnEndDrag call reaches the area that was actually dragged. I want a comment there, because scroll_ no longer always names the area from the press. One visible consequence of the disabled-area fix is that a button inside a disabled area can now lose its click to a drag of the enabled area around it, which is the same rule that applies to any button in a scroll area.

Tests should pin down the nested strip and page in both directions, checking isDragging on each area, and that a release after either drag does not click. They should also cover a disabled inner area inside an enabled outer one, an exact diagonal staying with the inner area, a drag that changes direction after it has begun, and a lone vertical area dragged sideways, which must still begin a drag and suppress the click.

@@ -1,12 +1,15 @@
 /*
  * Carries one press from start to end: OnFrame reads the pointer, Press remembers the button and
- * the scroll area under it, enough movement turns the press into a drag, and Release clicks or
- * merely lets go. A button inside a scroll area holds both targets at once, and a drag that begins
- * rules the click out. Press and Release both pass through Cancel, which clears the state they
- * share.
+ * the nearest enabled scroll area under it, enough movement turns the press into a drag, and
+ * Release clicks or merely lets go. A button inside a scroll area holds both targets at once, and
+ * a drag that begins rules the click out. Where scroll areas are nested, the direction of the
+ * movement picks the one to drag, once, as the drag begins: a sideways strip inside a page that
+ * scrolls up and down leaves the vertical drags to the page. Press and Release both pass through
+ * Cancel, which clears the state they share.
  */
 #include "ui/EventSystem.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "core/Engine.h"
@@ -19,11 +22,40 @@
 
 namespace {
 
+// The nearest component that `accept` takes, from `o` upwards; one it refuses is passed over.
+template <class T, class Accept>
+T* InParents(SceneObject* o, Accept accept) {
+    for (; o; o = o->parent())
+        if (T* t = o->GetComponent<T>(); t && accept(*t)) return t;
+    return nullptr;
+}
+
+// The nearest component whatever its state: a button that takes no press still ends the search.
 template <class T>
 T* InParents(SceneObject* o) {
-    for (; o; o = o->parent())
-        if (T* t = o->GetComponent<T>()) return t;
-    return nullptr;
+    return InParents<T>(o, [](const T&) { return true; });
+}
+
+bool IsOn(const ScrollRect& area) {
+    return area.isActiveAndEnabled();
+}
+
+// Whether `area` scrolls along the axis that `move` mostly follows; an exact diagonal follows
+// both axes.
+bool ScrollsAlong(const ScrollRect& area, glm::vec2 move) {
+    const glm::vec2 size = glm::abs(move);
+    return (area.horizontal && size.x >= size.y) || (area.vertical && size.y >= size.x);
+}
+
+// The scroll area that a drag by `move` belongs to: the nearest enabled one, from the `pressed`
+// one upwards, that scrolls that way. When none does, the pressed one keeps the drag, so the
+// movement still rules the click out.
+ScrollRect* AreaToDrag(ScrollRect& pressed, glm::vec2 move) {
+    ScrollRect* found =
+        InParents<ScrollRect>(&pressed.object(), [move](const ScrollRect& area) {
+            return IsOn(area) && ScrollsAlong(area, move);
+        });
+    return found ? found : &pressed;
 }
 
 }  // namespace
@@ -58,10 +90,15 @@
     const glm::vec2 at = in.pointerPosition();
     if (in.pointerPressed()) Press(at);
     if (ScrollRect* s = scroll_.get()) {
+        const glm::vec2 move = at - pressPosition_;
         // The release frame counts too, so a quick flick that first reaches the threshold there
-        // scrolls and does not click. With a threshold of 10, a move of (6, 8) is just enough.
+        // scrolls and does not click. With a threshold of 10, a move of (6, 8) is just enough,
+        // and it counts as a vertical one.
         if (!dragging_ && (in.pointerHeld() || in.pointerReleased()) &&
-            glm::distance(at, pressPosition_) >= dragThreshold) {
+            glm::length(move) >= dragThreshold) {
+            // Settled here for the whole drag: a later turn of the pointer changes nothing.
+            s = AreaToDrag(*s, move);
+            scroll_ = s;
             dragging_ = true;
             eligibleForClick_ = false;
             // Starting from the press point keeps the distance covered before the threshold.
@@ -84,8 +121,9 @@
         object().engine().input().TakePress();
         b->OnPointerDown();
     }
-    if (ScrollRect* s = InParents<ScrollRect>(&g->object()); s && s->isActiveAndEnabled())
-        scroll_ = s;
+    // A disabled area is passed over, so it does not keep the press from an enabled one around it.
+    // Which of several nested areas is dragged is known only once the pointer has moved.
+    scroll_ = InParents<ScrollRect>(&g->object(), IsOn);
 }
 
 void EventSystem::Release(glm::vec2 at) {
@@ -100,6 +138,7 @@
 
 void EventSystem::Cancel() {
     if (Button* b = pressed_.get()) b->OnPointerUp();
+    // While dragging, this is the area that took the drag, not always the one found at the press.
     if (ScrollRect* s = scroll_.get(); s && dragging_) s->OnEndDrag();
     pressed_ = nullptr;
     scroll_ = nullptr;
